The tests for keeping a video's sound leave part of the promised behaviour unchecked. Each generated video has at most one sound track, so nothing shows that the first of two is the one kept. No tags are ever passed, so a lost title or artist would go unnoticed. The Matroska audio fallback is exercised by Vorbis alone.

Please cover a video with two sound tracks, a title and artist on the saved sound for every codec tested, and FLAC and AC-3 as further fallback codecs. The stored packets must still match the source. Existing checks stay as strict as they are.

`keepSoundOnly` promises more than these tests ask of it. Its header says that it writes the first sound stream of the input, that it writes the tags it is given, and that any codec other than AAC, Opus and MP3 goes into .mka. The `keeps` test calls it with two arguments, on a video made from one `testsrc` picture and one `sine` tone. With a single tone there is no choice of stream to get wrong, and with no tags there is nothing to lose.

The fallback extension has one witness today, the Vorbis row. An implementation that recognised Vorbis by name and mishandled every other fallback codec would pass. I add a FLAC row, `f.mkv`, and an AC-3 row, `c.mp4`, both expecting `mka`. Both are ordinary codecs with encoders built into ffmpeg, so they need no further external encoder library. They also bring a third input container, Matroska, next to MP4 and WebM.

The FLAC row needs a look at the packet count, because `keeps` goes on to demand more than 20 packets. FLAC blocks are long: at ffmpeg's usual 4608 samples and the 44100 Hz that `sine` produces, three seconds give about 29 packets. That is above the limit, but it would not be with a two-second tone, so the three-second duration stays. AC-3 uses 1536 samples per frame and is far above the limit.

For the two-track case I need a video whose two sounds really differ. I generate tones at 330 Hz and 880 Hz and map them explicitly as `1:a` and `2:a`, since ffmpeg would otherwise pick only one audio stream for the output. The 330 Hz tone therefore becomes the first audio stream of `two.mp4`.

`packetSums` cannot describe that source as it stands, because its `-map` is fixed to `0:a`, which selects all audio streams. On `two.mp4` it would return the checksums of both tracks interleaved, and comparing the output with that list would fail precisely when the function does the right thing. I give `packetSums` a second parameter that defaults to `0:a`, so a call with one argument still runs the same command. `0:a:0` then returns the packets of the 330 Hz track and `0:a:1` those of the 880 Hz track.

The output itself is still read with the default `0:a`. If both tracks were kept, the output's list would hold the packets of both and could not equal the first track's list. If the second track were kept alone, the checksums would differ. The test also verifies that the two source lists are not equal, because otherwise the comparison could succeed without proving which track was taken. A lower bound on the first list's length rules out the case where two empty lists match after a failed read.

For tags I pass a title and an artist, and look for both in the saved file. Where they sit depends on the container: Ogg Opus carries its comments on the stream, while MP4, MP3 and Matroska report them for the file as a whole. The spelling of the keys can vary too. So `tagValues` asks ffprobe for `format_tags` and `stream_tags` together and drops the keys, and the test checks that the two values are present as complete lines. That verifies the tags reach the file without fixing the place each format stores them. I leave out the date, the description and the cover picture: their form in each container depends on the tag writer, and a cover would probably appear as a further stream, which is a separate question.

The tag test should run over each codec, because each target container has its own way of storing text. `tags_data` simply calls `keeps_data`, so the six rows are shared and a codec added later is tagged as well. For the row `a.mp4` with `aac`, the test makes `tagged-a.mp4`, writes `tagged-a.mp4.sound`, and expects the lines "Evening tone" and "Test Signal" among the values. At present nothing sets a title in that run, so an implementation that ignored its tags argument would pass. I compare the packets again here, since writing tags must not disturb the sound.

Two tests now need the same one-tone video, so the ffmpeg command moves out of `keeps` into `makeVideo`. It chooses the picture codec from the end of the path as `keeps` does from the end of the name: `o.webm` gets `libvpx`, while `a.mp4` and the new `f.mkv` get `libx264`. The tone, the picture size and the duration are unchanged, so the existing rows receive the same kind of input as before. The two-track video keeps its own command, because folding a second tone and the explicit mappings into the helper would complicate it for a single caller.

I considered covering the cancel argument in the same change. The header says only that a cancel stops the work between packets, and what remains of the output at that point is a detail I would have to check in the implementation first. It is also a matter of control rather than of what the saved sound contains, so I leave it aside.

What these tests should pin down is the result a user gets: the right track, the right container, the given title and artist, and untouched packets. The comment at the top of the file describes only the container, the untouched packets and the missing picture, so it gains the track choice and the tags. The cost is six more short encodes for tags, one for the two-track video and two for the new codec rows, which is modest for videos of 160x120 at ten frames per second.

@@ -1,7 +1,8 @@
 // Keeping only a video's sound without re-encoding: videos in the shapes
 // sites send, made by the ffmpeg program, their sound moved into the
 // container its codec is known by; the packets come out byte for byte as
-// they went in, and no picture is left.
+// they went in, and no picture is left. Of two sounds the first is kept,
+// and the tags given are found in the file.
 #include "ui/mainwindow/steptexts.h"
 #include "download/streams/soundonly.h"
 #include "support/mediatools.h"
@@ -15,11 +16,31 @@
 using vidrona::test::runTool;
 
 namespace {
-// The checksum of every sound packet's data as stored (not decoded), in order.
-QByteArray packetSums(const QString &file)
+// Makes a video of three seconds: a test picture and one tone in codec.
+bool makeVideo(const QString &video, const QString &codec)
+{
+    const QString picture = video.endsWith(".webm") ? "libvpx" : "libx264";
+    return runTool("ffmpeg", {"-v", "error", "-f", "lavfi", "-i", "testsrc=size=160x120:rate=10:duration=3", "-f",
+                              "lavfi", "-i", "sine=frequency=330:duration=3", "-c:v", picture, "-c:a", codec, video});
+}
+
+// The values of a file's tags, without their names: some containers keep
+// them for the whole file, others with the stream.
+QStringList tagValues(const QString &file)
 {
     QByteArray out;
-    if (!runTool("ffmpeg", {"-v", "error", "-i", file, "-map", "0:a", "-c", "copy", "-f", "framemd5", "-"}, &out))
+    if (!runTool("ffprobe", {"-v", "error", "-show_entries", "format_tags:stream_tags", "-of",
+                             "default=noprint_wrappers=1:nokey=1", file}, &out))
+        return {};
+    return QString::fromUtf8(out).split('\n');
+}
+
+// The checksum of every sound packet's data as stored (not decoded), in
+// order; streams is what ffmpeg's -map selects, all the sounds by default.
+QByteArray packetSums(const QString &file, const QString &streams = "0:a")
+{
+    QByteArray out;
+    if (!runTool("ffmpeg", {"-v", "error", "-i", file, "-map", streams, "-c", "copy", "-f", "framemd5", "-"}, &out))
         return {};
     QByteArray sums;
     for (const QByteArray &line : out.split('\n'))
@@ -37,6 +58,9 @@
     void keeps_data();
     void keeps();
     void noSound();
+    void firstOfTwo();
+    void tags_data();
+    void tags();
     void names_data();
     void names();
 
@@ -53,6 +77,8 @@
     QTest::newRow("Opus in WebM") << "o.webm" << "libopus" << "opus";
     QTest::newRow("MP3 in MP4") << "m.mp4" << "libmp3lame" << "mp3";
     QTest::newRow("Vorbis in WebM") << "v.webm" << "libvorbis" << "mka";
+    QTest::newRow("FLAC in Matroska") << "f.mkv" << "flac" << "mka";
+    QTest::newRow("AC-3 in MP4") << "c.mp4" << "ac3" << "mka";
 }
 
 void TestSoundOnly::keeps()
@@ -61,9 +87,7 @@
     QFETCH(QString, codec);
     QFETCH(QString, extension);
     const QString video = QDir(m_dir.path()).filePath(name);
-    const QString picture = name.endsWith(".webm") ? "libvpx" : "libx264";
-    QVERIFY(runTool("ffmpeg", {"-v", "error", "-f", "lavfi", "-i", "testsrc=size=160x120:rate=10:duration=3", "-f",
-                               "lavfi", "-i", "sine=frequency=330:duration=3", "-c:v", picture, "-c:a", codec, video}));
+    QVERIFY(makeVideo(video, codec));
     const QString out = QDir(m_dir.path()).filePath(name + ".sound");
     const SoundOnly r = keepSoundOnly(video, out);
     QVERIFY2(r.ok, qPrintable(ui::mainwindow::stepText(r.error)));
@@ -87,6 +111,49 @@
     QVERIFY(!QFileInfo::exists(out));
 }
 
+void TestSoundOnly::firstOfTwo()
+{
+    const QString video = QDir(m_dir.path()).filePath("two.mp4");
+    QVERIFY(runTool("ffmpeg", {"-v", "error", "-f", "lavfi", "-i", "testsrc=size=160x120:rate=10:duration=2", "-f",
+                               "lavfi", "-i", "sine=frequency=330:duration=2", "-f", "lavfi", "-i",
+                               "sine=frequency=880:duration=2", "-map", "0:v", "-map", "1:a", "-map", "2:a", "-c:v",
+                               "libx264", "-c:a", "aac", video}));
+    const QByteArray first = packetSums(video, "0:a:0");
+    QVERIFY(first.count('\n') > 20);
+    QVERIFY(first != packetSums(video, "0:a:1")); // else the choice would not show
+    const QString out = QDir(m_dir.path()).filePath("two.sound");
+    const SoundOnly r = keepSoundOnly(video, out);
+    QVERIFY2(r.ok, qPrintable(ui::mainwindow::stepText(r.error)));
+    QCOMPARE(test::streamKinds(out), QStringList{"audio"});
+    QCOMPARE(packetSums(out), first);
+}
+
+// Every container stores its tags in its own way: the same videos again.
+void TestSoundOnly::tags_data()
+{
+    keeps_data();
+}
+
+void TestSoundOnly::tags()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, codec);
+    const QString video = QDir(m_dir.path()).filePath("tagged-" + name);
+    QVERIFY(makeVideo(video, codec));
+    download::media::Tags given;
+    given.title = "Evening tone";
+    given.artist = "Test Signal";
+    const QString out = QDir(m_dir.path()).filePath("tagged-" + name + ".sound");
+    const SoundOnly r = keepSoundOnly(video, out, nullptr, given);
+    QVERIFY2(r.ok, qPrintable(ui::mainwindow::stepText(r.error)));
+    const QStringList values = tagValues(out);
+    QVERIFY(values.contains(given.title));
+    QVERIFY(values.contains(given.artist));
+    const QByteArray sums = packetSums(video);
+    QVERIFY(!sums.isEmpty());
+    QCOMPARE(packetSums(out), sums); // the tags leave the sound alone
+}
+
 void TestSoundOnly::names_data()
 {
     QTest::addColumn<QString>("path");
